When an uploaded file is moved to another file system, the copy counts as done as soon as its last byte is written and the file is closed. A power cut soon after the source is removed can therefore lose both. The copy and its folder entry should be on disk before success is reported, where the file system and folder permissions allow it. A failed sync should fail the move and leave no copy behind.

Across file systems, `move_file` is documented to make an exclusive copy and then remove `from`. That order is only safe if the copy is durable by the time `exclusive_copy` returns success. Today the function ends with `close(in)`, then `close(out)`, and returns `st`. A successful `close` only says that the kernel has accepted the data, which may still sit in the page cache. If the machine loses power after the source is gone, the stored file can be empty, short or missing. The upload handlers for notes and publishing both go through `move_file`, so they would already have treated the upload as stored.

I want `fsync` on `out` before it is closed, and then `fsync` on the folder that holds `to`, because syncing a new file does not guarantee that its directory entry is on disk. Opening the target with `O_SYNC` is the obvious alternative, but it makes each `write` wait for the disk and still does nothing for the folder entry. One sync after the last write is cheaper, and the same small helper, `sync_fd`, serves both descriptors.

Take a copy whose writes all succeed but whose write-back then hits a disk error, `EIO`. Under the present lines `close(out)` can return 0, `st` stays ok, and the caller is told that the copy is good. With the new lines `fsync` reports `EIO`, `st` carries the `strerror` text for it, and the existing `unlink` removes `to`. The same cleanup applies when the folder sync fails. The copy may be complete in that case, so the comment about a partial copy has to cover a copy that may not be on disk as well.

Some moves that work now must not start failing. A file system that cannot sync a descriptor answers `EINVAL` or `EOPNOTSUPP`, and I treat both as success, since there is nothing more to be done there. `EINTR` is retried, as elsewhere in this code. A folder can be writable and searchable without being readable. Opening it with `O_RDONLY` then gives `EACCES`, so I skip the folder sync in that case. Any other failure to open the folder is an error. The path needs care too: for `notes/a.png` the folder is `notes`, but for a bare `a.png` `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. I use `.` there.

The cost is that a cross-device move now waits for the disk, which seems right for an upload that is about to lose its only other copy. A unit test cannot reproduce a power cut. It can pin down that a move between two file systems still delivers the same bytes and removes the source, and that a relative target with no folder part succeeds. The existing `move_file` tests probably stay within one temporary folder, so a new test needs a second mount to reach the copy at all.

@@ -26,7 +26,34 @@
   return base::Error(path_words(to) + " exists");
 }
 
+// Waits until what was written to `fd` is on disk. A file system that cannot sync it is
+// no error.
+base::Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) break;
+    return errno_error(errno);
+  }
+  return {};
+}
+
+// Puts the folder entry of `file` on disk: syncing a new file does not cover its name.
+base::Status sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable but not readable; it cannot be synced then.
+    if (errno == EACCES) return {};
+    return errno_error(errno);
+  }
+  base::Status st = sync_fd(fd);
+  ::close(fd);
+  return st;
+}
+
 // Copies `from` into a new file `to`; a file already at `to` is left alone and refused.
+// On success the copy is on disk, as far as it can be synced, so `from` may go.
 base::Status exclusive_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno_error(errno);
@@ -58,8 +85,10 @@
     if (!st.ok()) break;
   }
   ::close(in);
+  if (st.ok()) st = sync_fd(out);
   if (::close(out) != 0 && st.ok()) st = errno_error(errno);
-  // A partial copy would pass for the stored file.
+  if (st.ok()) st = sync_folder_of(to);
+  // A copy that is partial or may not be on disk would pass for the stored file.
   if (!st.ok()) ::unlink(to.c_str());
   return st;
 }
